The GL guard tests use VekMatrixScope, which VekGLScope.h does not declare, so they cannot build, and VekOrthoScope, the matrix guard it does declare, goes untested. Test that guard instead: the box and identity it sets up, and both stacks restored whichever mode the body ends in. The opening comment should also stop promising the previous matrix mode, because VekOrthoScope always ends at GL_MODELVIEW.

The matrix test constructs VekMatrixScope in three blocks, once without an argument and otherwise with GL_PROJECTION or GL_MODELVIEW. VekGLScope.h declares VekAttribScope, VekClientAttribScope and VekOrthoScope, and no VekMatrixScope. The name is therefore undeclared, and one unknown type stops the whole translation unit, including the attribute checks that have nothing to do with matrices. The guard that does exist for matrices takes the six bounds of an orthographic box, and this test never constructs it.

The opening comment is wrong for the same reason. It says that each scope gives back the matrix mode it found, whereas VekOrthoScope is documented to leave GL_MODELVIEW whatever the mode was before. A test written from that comment would enter in GL_PROJECTION and expect GL_PROJECTION afterwards, which contradicts the guard's contract. I want the comment to promise the matrices, stack depths and attributes, and to state the mode rule separately.

Defining a local VekMatrixScope in the test would make it compile, but the test would then exercise its own helper instead of the toolkit. Dropping the matrix test would lose the depth and restoration checks. I prefer to keep its three-block structure and move it to VekOrthoScope. The first block still checks that the model-view stack is one deeper inside the scope, and now checks the same for the projection stack, since this guard pushes both. The second still changes both matrices and finishes in GL_PROJECTION. The third still finishes in GL_MODELVIEW, but now also enters in GL_PROJECTION, because that is where the mode rule differs from simply restoring the old mode.

For the box I use 0 to 2 in x, 0 to 4 in y and -1 to 1 in z, so the expected matrix elements are easy to derive. Element 0 is 2 / (2 - 0) = 1, element 5 is 2 / (4 - 0) = 0.5, and element 12 is -(2 + 0) / (2 - 0) = -1. If the box were multiplied onto a projection already translated by 0.5 in x, element 12 would be -0.5, so that check separates setting the matrix from accumulating onto it. Element 13 of the model-view should be 0 once the identity is loaded. I compare these with EXPECT_FLOAT_EQ because they are computed values. With the present lines, neither these values nor the final mode can be checked at all, as the guard under test has no declaration.

Entering in GL_PROJECTION, the third block should end with the mode equal to GL_MODELVIEW, and I assert that directly as well as through expectSame. That comparison relies on the first snapshot having been taken in GL_MODELVIEW, which the fixture probably ensures and which has to hold for it to pass. Each scope lives in its own block instead of nesting, because OpenGL guarantees only two levels on the projection stack. In the second block I select GL_MODELVIEW explicitly before rotating, since the header does not spell out the mode the constructor leaves.

@@ -1,5 +1,5 @@
-// The GL guards: each scope gives back the matrices, stack depths, attributes and matrix mode
-// it found, whatever its body changed.
+// The GL guards: each scope gives back the matrices, stack depths and attributes it pushed,
+// whatever its body changed. VekOrthoScope always leaves the matrix mode at GL_MODELVIEW.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,31 +48,39 @@
   }
 };
 
-TEST_F(VekGLScopeGLTest, MatrixScopesGiveBackBothStacks) {
+TEST_F(VekGLScopeGLTest, OrthoScopeGivesBackBothStacks) {
   const Stacks before = Stacks::read();
   {
-    const VekMatrixScope current;
+    const VekOrthoScope ortho(0.0, 2.0, 0.0, 4.0, -1.0, 1.0);
+    const Stacks inside = Stacks::read();
+    EXPECT_EQ(inside.modelViewDepth, before.modelViewDepth + 1);
+    EXPECT_EQ(inside.projectionDepth, before.projectionDepth + 1);
+    // The box replaces the projection found, and the model-view is the identity.
+    EXPECT_FLOAT_EQ(inside.projection[0], 1.0f);
+    EXPECT_FLOAT_EQ(inside.projection[5], 0.5f);
+    EXPECT_FLOAT_EQ(inside.projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(inside.modelView[13], 0.0f);
     glScalef(2.0f, 2.0f, 2.0f);
-    EXPECT_EQ(Stacks::read().modelViewDepth, before.modelViewDepth + 1);
   }
   expectSame(Stacks::read(), before);
   {
     // The pattern of a frame drawn in its own projection: both stacks, the mode moved
     // between them, and the body left in the projection's mode.
-    const VekMatrixScope projection(GL_PROJECTION);
-    glLoadIdentity();
-    const VekMatrixScope modelView(GL_MODELVIEW);
+    const VekOrthoScope ortho(0.0, 2.0, 0.0, 4.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glScalef(3.0f, 3.0f, 3.0f);
   }
   expectSame(Stacks::read(), before);
+  glMatrixMode(GL_PROJECTION);
   {
-    // A body that ends in the other mode: the scope still pops its own stack.
-    const VekMatrixScope projection(GL_PROJECTION);
+    // Entered in the projection's mode: the scope still ends at GL_MODELVIEW.
+    const VekOrthoScope ortho(0.0, 2.0, 0.0, 4.0, -1.0, 1.0);
     glScalef(3.0f, 3.0f, 3.0f);
     glMatrixMode(GL_MODELVIEW);
   }
+  EXPECT_EQ(Stacks::read().mode, GL_MODELVIEW);
   expectSame(Stacks::read(), before);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
